Bring-up in `main` spells out the altimeter's control registers by hand. Each register is named once where it is written and again where it is read back, so the two lists can drift apart when a setting is added or changed. The LED has a similar problem: the tick handler and the measurement loop both repeat the port and pin, and tell on from off by a raw pin value. State each control setting once and give the LED a single point of control. Bus traffic, its order, console output and LED behaviour must stay as they are.

After the set-up calls, `main` talks to the altimeter in a fixed sequence. It reads the identity register, prints "test\n", writes control register 1 and then control register 2, and finally reads both back in the same order. Each of these five transfers is its own call with the bus address written out. The registers and values come from named constants, so the numbers themselves are not the problem. The problem is that the pairing of register and value, and the set of registers to read back, exist only as a pattern across four statements.

That pattern is easy to break. Someone who adds a third control register has to add a write in one group and a matching read in the other, and the compiler accepts the code if the second is forgotten. I want the settings in a small constant table, `kControlSettings`, whose entries hold a register and its value. One loop then writes every entry and a second loop reads every entry back, so a new entry is covered by both.

A single loop that writes a register and immediately reads it back would be shorter, but it would change the bus order. Today both writes come before the first read-back, and I have no reason to alter what the sensor sees. Two loops over the same table keep that order, and the comment on the function that holds them says so, because a later reader may be tempted to merge them.

The register header gives 0x26 and 0xBB for the first setting, and 0x27 and 0x02 for the second. The present lines therefore write 0xBB to 0x26, write 0x02 to 0x27, read 0x26 and read 0x27. With the table, the first loop produces the same two writes and the second loop the same two reads, in the same order. The identity read and the "test\n" output still come before all of them.

The variable `k` needs care. Its comment says that it holds the last bring-up result in memory for a debugger and that nothing reads it. If I moved it into a helper as a local, its storage would end when the helper returns, and a debugger stopped in the measurement loop could no longer rely on it. If I kept it in `main` but only assigned it from a return value, the compiler would be free to drop it. So `k` stays in `main` and its address goes to the new function `configure_altimeter`, which stores every result through that pointer. The status from `i2c_write` is still narrowed to `int16_t` as before, and the last value stored is still the read-back of the second control register.

Giving this sequence its own function also suits the way `main` reads. The steps just before it, such as `i2c_setup` and `TIMER1_SETUP`, are single named calls, while the altimeter is the one device configured inline. I leave the settling delay in `main`, directly after the call, because it separates bring-up from measurement and is not a transfer.

For the LED, the handler passes `kLedPin` as the value to switch it on, and the loop passes `0u` to switch it off. A function `set_led` taking a bool says what is meant and keeps the port and pin in one place. With `true` it passes `kLedPin` as the value, and with `false` it passes zero, so `GPIOPinWrite` receives the same arguments as now. The handler can interrupt the loop at any point, but `GPIOPinWrite` is a single masked store, so calling the helper from both contexts adds no shared state. The handler still acknowledges the timer interrupt first.

A test should pin down the recorded order of calls: identity read, console text, two writes, two reads, then the delay. It should also check that a tick drives the LED pin high and that the end of a loop pass drives it low. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -28,11 +28,41 @@
 constexpr char kValueLine[] = "\x1B[H0;0 value=%d %d ";
 static_assert(sizeof(kValueLine) == 20u, "the value line's format is 19 bytes");
 
+// The altimeter's control registers with their bring-up values, in bus order.
+struct ControlSetting {
+    uint32_t reg;
+    uint32_t value;
+};
+
+constexpr ControlSetting kControlSettings[] = {
+    {altimeter::kRegControl1, altimeter::kControl1Value},
+    {altimeter::kRegControl2, altimeter::kControl2Value},
+};
+
+// LED on or off: one masked store, so the tick handler and the loop can share it.
+void set_led(bool on) {
+    GPIOPinWrite(kLedPort, kLedPin, on ? kLedPin : uint8_t{0u});
+}
+
+// Reads the identity register, then writes all control settings and only after
+// that reads them all back. Each transfer's result is stored through `result`.
+void configure_altimeter(int16_t* result) {
+    i2c_read(altimeter::kBusAddress, altimeter::kRegIdentity, result);
+    UARTprintf("test\n");
+    for (const ControlSetting& setting : kControlSettings) {
+        *result = static_cast<int16_t>(
+            i2c_write(altimeter::kBusAddress, setting.reg, setting.value));
+    }
+    for (const ControlSetting& setting : kControlSettings) {
+        i2c_read(altimeter::kBusAddress, setting.reg, result);
+    }
+}
+
 }  // namespace
 
 extern "C" void Timer1IntHandler(void) {
     rom::TimerIntClear(TIMER1_BASE, TIMER_TIMA_TIMEOUT);  // first: acknowledge
-    GPIOPinWrite(kLedPort, kLedPin, kLedPin);
+    set_led(true);
 }
 
 int main() {
@@ -48,20 +78,13 @@
 
     // The last bring-up result, in memory for a debugger; nothing reads it.
     int16_t k = 0;
-    i2c_read(altimeter::kBusAddress, altimeter::kRegIdentity, &k);
-    UARTprintf("test\n");
-    k = static_cast<int16_t>(
-        i2c_write(altimeter::kBusAddress, altimeter::kRegControl1, altimeter::kControl1Value));
-    k = static_cast<int16_t>(
-        i2c_write(altimeter::kBusAddress, altimeter::kRegControl2, altimeter::kControl2Value));
-    i2c_read(altimeter::kBusAddress, altimeter::kRegControl1, &k);
-    i2c_read(altimeter::kBusAddress, altimeter::kRegControl2, &k);
+    configure_altimeter(&k);
     SysCtlDelay(kSettlingDelay);
 
     for (;;) {
         i2c_multi_read(altimeter::kBusAddress, altimeter::kRegStatus, altimeter::kBurstRepeat, data);
         norvale::decode(data, convert, disp);
         UARTprintf(kValueLine, disp[0], disp[1]);
-        GPIOPinWrite(kLedPort, kLedPin, 0u);
+        set_led(false);
     }
 }
